The goal lines printed after the map benchmarks can rest on a number nobody measured. With a `--benchmark_filter`, a benchmark that did not run is held against its goal with a time of 0, and `--benchmark_report_aggregates_only` does the same to all three. A benchmark without a time should be reported as not measured. Repeated runs should be judged by their median, not by whichever repetition came last.

`GoalReporter::ReportRuns` stores each run's CPU time in `cpuTime` under `run.benchmark_name()`, and `main` reads the three times back with `cpuTime["BM_MapUpdate"]` and its two siblings. `operator[]` on a `std::map` inserts a zero when the key is missing, so a benchmark that never ran hands 0 to `printGoal`. Every goal here is an upper bound, so 0 satisfies the comparison, and `printGoal` probably presents it as a goal met. That is the worst way for a goal to fail, because it looks like an excellent result.

There are two ways to end up with a missing key. With `--benchmark_filter=BM_MapCells`, the map holds one entry, and the update and refresh goals are checked as 0 against 100 and 0 against 50. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, the reporter receives only aggregates, whose `benchmark_name()` carries a suffix such as `BM_MapUpdate_mean` or `BM_MapUpdate_median`. None of these matches the names `main` asks for, so all three goals see 0 although the benchmarks did run.

Plain repetitions have a related weakness. Each repetition has the same name and overwrites the one before it, so if three repetitions of `BM_MapUpdate` take 90, 95 and 120 us, the goal is judged on 120 only because it came last. The library reports the aggregates after the repetitions, so storing the median under `run.run_name.str()`, which has no aggregate suffix, replaces that value with 95. The same step gives the aggregates-only run a real time. The other aggregates have to be skipped, because under the shared name a standard deviation or a coefficient of variation would otherwise overwrite the time. I prefer the median to the mean because one disturbed repetition moves it less. A single run produces no aggregates and keeps its own time.

For the missing key I look the time up with `find` and print a "not measured" line when there is none. Leaving the goal line out silently would also avoid the false zero, but it would hide a benchmark that was renamed while the string in `main` was not. Treating a stored 0 as missing would mix up an absent result with a measured one, so the test is whether the key exists. The lookup and the message go into one small helper, since all three goals share the unit of time and the `<` comparison. It passes the same labels, units and limits to `printGoal` as today. The message uses `std::printf`, which needs `<cstdio>`.

The exit code stays 0 in every case, so a filtered run does not turn into a failure. Worth checking by hand are an unfiltered run, which should print three goal lines with the times from the table, a run filtered to one benchmark, which should print one goal line and two "not measured" lines, and a repeated run with and without aggregates only, where each goal should show the median row's CPU time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -194,9 +195,25 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         PlainConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Repetitions share one name, and their aggregates come after them: the median takes
+            // the place of the last repetition, the other aggregates are left to the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            cpuTime[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
     }
 };
+
+// Holds the CPU time of a benchmark against its upper limit. One that did not run (left out by
+// --benchmark_filter) has no time, and a zero in its place would pass for a goal met.
+void printTimeGoal(const char* what, const char* benchmarkName, const char* unit, int limit) {
+    const auto time = cpuTime.find(benchmarkName);
+    if (time == cpuTime.end()) {
+        std::printf("%s: not measured (%s did not run)\n", what, benchmarkName);
+        return;
+    }
+    printGoal(what, time->second, unit, "<", limit);
+}
 
 }  // namespace
 
@@ -205,8 +222,8 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoal("map update, 1000 events", cpuTime["BM_MapUpdate"], "us/frame", "<", 100);
-    printGoal("map refresh, 1000 events", cpuTime["BM_MapRefresh"], "us", "<", 50);
-    printGoal("map-cell command 100x100", cpuTime["BM_MapCells"], "us", "<", 100);
+    printTimeGoal("map update, 1000 events", "BM_MapUpdate", "us/frame", 100);
+    printTimeGoal("map refresh, 1000 events", "BM_MapRefresh", "us", 50);
+    printTimeGoal("map-cell command 100x100", "BM_MapCells", "us", 100);
     return 0;
 }
